The `CompareMaps` test changes model fields one at a time, but it has no case for a map's class name or date, or for an object's child count, detail fill colour or table row. If the comparison stopped looking at one of these, this test would still pass. Please cover these five fields, checking that the reported difference names the right element and field and goes on to the written value.

The existing loop loads a fresh map, applies one change, calls `CompareMaps(base, read)` and checks that the result starts with `c.named`, or is empty when `c.named` is empty. A field without a row is therefore not exercised here at all. `ClassName`, `Date`, `ChildCnt`, `DeepFillColor` and `TableRow` are in that position. The verified conversion test probably catches them when the writer gets them wrong, but that goes through a whole package and does not isolate the comparison.

The simplest approach would be five more rows with literal captions. I prefer not to copy five more Italian captions into the test, because `package/fields.h` already keeps each one in `TAttribute::Caption`, next to a `Value` function that reads the field from the model. So I look up the first field whose `Value` differs between the two owners and use its caption. The expected text then follows the table if a caption is reworded, while the literal rows still pin their own wording.

The lookup skips a null `Value`, which the header allows for a field that holds no model value of its own. It tries the map properties first and then each object's node data. If no table sees the change, the caption is empty, and I assert against that before comparing: otherwise a field dropped from its table would only show up as a confusing text mismatch. These cases need their own loop, because in the existing one an empty `named` means that no difference is expected, whereas here it means that a map property has no element in front of its caption.

Take the table row. Today no row here sets `TableRow` on its own, so a comparison that ignored it would go unnoticed by this test. With the new case the second object's `TableRow` becomes 2, the lookup returns that field's caption, and the difference must start with "oggetto 2, ", then the caption, then ": scritto ". If the comparison ignored the row, `diff` would be empty and the check would fail. For the class name, the read map gets "Altra" and the prefix is empty, so the text must start directly with the caption and ": scritto ".

The new loop reuses `base` and `load`, so each case starts from a freshly loaded map and changes cannot accumulate. I include ": scritto " in the expected prefix so that a caption which merely begins with another caption cannot satisfy the check. I expect the tables to hold all five values, since the header says that the comparison and kvdump both work from them; running the test confirms it, and the assertion on the caption says so plainly if one is absent. The existing rows and their checks stay as they are, and no new include is needed.

@@ -96,6 +96,16 @@
 kv::TArrow& Arrow(TMap& m, size_t i) { return *m.Situation->Arrows.at(i); }
 kv::TReadOrder& Order(TMap& m) { return *m.Situation->Structure->ReadOrder; }
 
+// The caption of the first field of a table whose model value differs between
+// two owners; empty when no value the table holds differs.
+template <class Owner, class Reading>
+std::string AlteredCaption(std::span<const kv::package::TAttribute<Owner, Reading>> fields, const Owner& before,
+                           const Owner& after) {
+  for (const auto& f : fields)
+    if (f.Value && f.Value(before) != f.Value(after)) return f.Caption;
+  return {};
+}
+
 TEST(CompareMaps, EachChangedFieldIsTheDifference) {
   TempDir dir;
   kvtest::WriteFile(dir / "m.kv", BaseMap().Build().data);
@@ -172,6 +182,28 @@
     } else {
       EXPECT_TRUE(diff.starts_with(c.named)) << "the difference found: «" << diff << "»";
     }
+  }
+
+  // Fields named by the captions of their tables; `named` is what stands
+  // before the caption.
+  const TChange tabled[] = {
+      {"class name", [](TMap& m) { m.MapProps.ClassName = "Altra"; }, ""},
+      {"date", [](TMap& m) { m.MapProps.Date = "31/12/2004"; }, ""},
+      {"child count", [](TMap& m) { Obj(m, 0).ChildCnt = 2; }, "oggetto 1, "},
+      {"detail colour", [](TMap& m) { Obj(m, 0).Params.DeepFillColor = 0x00C0FF; }, "oggetto 1, "},
+      {"table row", [](TMap& m) { Obj(m, 1).TableRow = 2; }, "oggetto 2, "},
+  };
+  for (const TChange& c : tabled) {
+    SCOPED_TRACE(c.what);
+    TMap read(false);
+    load(read);
+    c.change(read);
+    std::string caption = AlteredCaption(kv::package::MapPropertyFields(), base.MapProps, read.MapProps);
+    for (size_t i = 0; caption.empty() && i < base.Situation->Objects.size(); ++i)
+      caption = AlteredCaption(kv::package::NodeDataFields(), Obj(base, i), Obj(read, i));
+    ASSERT_NE(caption, "") << "no table holds the changed field";
+    const std::string diff = kv::package::CompareMaps(base, read);
+    EXPECT_TRUE(diff.starts_with(c.named + caption + ": scritto ")) << "the difference found: «" << diff << "»";
   }
 }
 
